The POSIX mutex and condition functions hide failures of the system calls beneath them. A mutex or condition that could not be initialised, locked, unlocked or signalled looks as if it had worked. A timed wait that failed says it was woken, and an unlimited wait that failed says that time ran out. Callers then carry on without the lock or the wait they count on. Such a failure should instead end the process at once, saying on stderr which call failed and with what error. A wait should return false only on time-out. Failures while deleting may still pass.

MutexInit, MutexLock, MutexUnlock, CondInit and CondSignal each call pthread functions and discard the integer that comes back. Pthread functions report failure through that return value alone; they neither throw nor promise to set errno. So when pthread_mutex_init fails for want of memory, MutexInit returns normally. When a lock call fails, MutexLock returns and the caller enters its critical section without holding anything. Failures like these are rare, but the damage appears far from its cause, as corrupted state in some other thread.

CondInit has the most specific version of the problem, because it is coupled to MonotonicDeadline. The deadline is read from CLOCK_MONOTONIC, and it only makes sense if the condition variable measures on the same clock. If pthread_condattr_setclock fails, the attribute keeps its default, which is the wall clock, and pthread_cond_init still succeeds. If pthread_condattr_init fails, the attribute object is not even valid for the calls after it.

The numbers in the comment in MonotonicDeadline show the effect. A wait of 2500 ms that starts at 10 s 700,000,000 ns gets the deadline 13 s 200,000,000 ns. Read on the wall clock, that is about thirteen seconds after the start of 1970, so pthread_cond_timedwait returns ETIMEDOUT immediately and CondWait gives false although hardly any time has passed. Every timed wait on that condition would behave this way. With the result of pthread_condattr_setclock checked, the process stops in CondInit with the name of that call, before any wait can go wrong.

CondWait does look at its results, but it misreads errors, and it does so differently in its two branches. The timed branch returns true for anything except ETIMEDOUT, so EINVAL, which is 22 on Linux, counts as a wake-up. A caller that tests its own state in a loop, as the interface tells it to, would then call again and spin, possibly without the mutex ever being released. The unlimited branch compares with 0, so the same 22 gives false. The interface defines false as the time having run out, which cannot happen to a wait without a limit.

With the change, CondWait keeps the two legitimate outcomes and separates errors from both. In the timed branch ETIMEDOUT gives false, 0 gives true, and 22 prints "pthread_cond_timedwait failed with error 22" and aborts. In the unlimited branch 0 gives true and anything else aborts, so that branch no longer has a false result. Spurious wake-ups still arrive as 0 and still give true, and the comment about them has to stay, since callers must go on testing their own state.

I considered returning an error instead of aborting. Most of these functions return void, and the bool of CondWait already has a meaning for each of its values, so reporting would mean a new interface and new handling in every caller. FlagSignal, for example, calls MutexLock and CondSignal as plain statements and has nothing to check. Retrying does not help either, since an invalid object or a mutex the thread does not own will fail again. Falling back to a wall-clock condition would need the deadline to follow suit and would bring back the clock jumps that CondInit is meant to avoid. Stopping at the failed call is the only honest answer available in this file.

The check fits in one small static function, Require, which takes the error number and the name of the call. It returns for 0, and otherwise writes one line to stderr and calls abort. I pass the number rather than the text from strerror, because strerror need not be thread-safe and this is threading code. clock_gettime follows the other convention, returning -1 and setting errno, so its result has to be converted before Require sees it. Without that conversion the message would always say error -1. It needs the check because a failed call would leave t uninitialised and the deadline arbitrary.

I deliberately leave the destroy calls unchecked. Once MutexDelete or CondDelete is called, nobody should rely on the object any more, so a failure there cannot take a lock away from anyone. Destroying a mutex that is still locked can return EBUSY, and turning that into an abort could make a shutdown that is harmless today into a crash. A short comment at each delete should state this, so that the missing check does not look like an oversight. The destruction of the attribute object in CondInit is the same case.

Correct callers should notice nothing. ETIMEDOUT is an expected result and must be tested before Require, otherwise every ordinary time-out would kill the process; that is the one mistake I have to avoid here. A time-out of 0 still builds a deadline equal to the current instant and normally ends in false. POSIX rules out EINTR from these waits, so a signal handler that runs during a wait does not lead to an abort.

Tests should pin down the normal outcomes first: a short timed wait that nobody signals ends in false with the mutex held again, and an unlimited wait gives true after a signal. SyncTest already waits with both a time-out and -1, so it probably covers much of this. The failure path can be reached without undefined behaviour by constructing an error-checking pthread mutex in the storage inside a child process and calling MutexUnlock on it without locking. That call returns EPERM, which is ignored today and should end the child with SIGABRT afterwards.

@@ -1,10 +1,13 @@
 /*
  * Backs the platform's mutex and condition variable with pthread objects constructed inside
  * caller-owned storage, whose size and alignment are checked at compile time. Conditions wait on
- * the monotonic clock, with each deadline taken from the moment of the wait.
+ * the monotonic clock, with each deadline taken from the moment of the wait. A system call whose
+ * failure would leave a caller without its lock or its wait ends the process.
  */
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <new>
@@ -27,46 +30,62 @@
     return reinterpret_cast<pthread_cond_t*>(cond->bytes);
 }
 
+// Ends the process when error, the result of the named call, is not 0. The functions below have no
+// way to report a failure, and a caller that went on would run without the lock or the wait that
+// it counts on.
+static void Require(int error, const char* call) {
+    if (error == 0) {
+        return;
+    }
+    fprintf(stderr, "%s failed with error %d\n", call, error);
+    abort();
+}
+
 void MutexInit(MutexStorage* mutex) {
     // Placement new starts the pthread object in the raw bytes; lock, unlock and delete reach it
     // again through AsMutex.
-    pthread_mutex_init(new (mutex->bytes) pthread_mutex_t, nullptr);
+    Require(pthread_mutex_init(new (mutex->bytes) pthread_mutex_t, nullptr), "pthread_mutex_init");
 }
 
 void MutexDelete(MutexStorage* mutex) {
+    // A failure may pass: no caller relies on the mutex any more.
     pthread_mutex_destroy(AsMutex(mutex));
 }
 
 void MutexLock(MutexStorage* mutex) {
-    pthread_mutex_lock(AsMutex(mutex));
+    Require(pthread_mutex_lock(AsMutex(mutex)), "pthread_mutex_lock");
 }
 
 void MutexUnlock(MutexStorage* mutex) {
-    pthread_mutex_unlock(AsMutex(mutex));
+    Require(pthread_mutex_unlock(AsMutex(mutex)), "pthread_mutex_unlock");
 }
 
 // Measured on CLOCK_MONOTONIC, so that a change of the wall clock does not
 // stretch or cut a time-out.
 void CondInit(CondStorage* cond) {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(new (cond->bytes) pthread_cond_t, &attr);
+    Require(pthread_condattr_init(&attr), "pthread_condattr_init");
+    // A condition left on the wall clock would take the deadlines of CondWait for instants long
+    // past, and each timed wait would end at once.
+    Require(pthread_condattr_setclock(&attr, CLOCK_MONOTONIC), "pthread_condattr_setclock");
+    Require(pthread_cond_init(new (cond->bytes) pthread_cond_t, &attr), "pthread_cond_init");
     pthread_condattr_destroy(&attr);
 }
 
 void CondDelete(CondStorage* cond) {
+    // As in MutexDelete, a failure may pass.
     pthread_cond_destroy(AsCond(cond));
 }
 
 void CondSignal(CondStorage* cond) {
-    pthread_cond_signal(AsCond(cond));
+    Require(pthread_cond_signal(AsCond(cond)), "pthread_cond_signal");
 }
 
 // The CLOCK_MONOTONIC instant that lies milliseconds from now.
 static timespec MonotonicDeadline(uint32_t milliseconds) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    // Unlike the pthread calls, this one returns -1 and leaves the error in errno.
+    Require(clock_gettime(CLOCK_MONOTONIC, &t) == 0 ? 0 : errno, "clock_gettime");
     t.tv_sec += static_cast<time_t>(milliseconds / 1000);
     // 2500 ms from 10 s 700,000,000 ns gives 12 s 1,200,000,000 ns, carried to 13 s 200,000,000
     // ns; one carry suffices since both parts stay below a second.
@@ -81,14 +100,20 @@
 bool CondWait(CondStorage* cond, MutexStorage* mutex, int32_t timeoutMs) {
     // A cancelled wait would unwind with the mutex held.
     CancelHold hold;
-    // Any negative time-out waits with no limit.
+    // Any negative time-out waits with no limit, so the time cannot run out.
     if (timeoutMs < 0) {
-        return pthread_cond_wait(AsCond(cond), AsMutex(mutex)) == 0;
+        Require(pthread_cond_wait(AsCond(cond), AsMutex(mutex)), "pthread_cond_wait");
+        return true;
     }
     const timespec deadline = MonotonicDeadline(static_cast<uint32_t>(timeoutMs));
-    // True unless the deadline passed; a spurious wake-up also gives true, so true does not mean
-    // the awaited condition holds.
-    return pthread_cond_timedwait(AsCond(cond), AsMutex(mutex), &deadline) != ETIMEDOUT;
+    const int error = pthread_cond_timedwait(AsCond(cond), AsMutex(mutex), &deadline);
+    // The one error that belongs to a working wait.
+    if (error == ETIMEDOUT) {
+        return false;
+    }
+    Require(error, "pthread_cond_timedwait");
+    // A spurious wake-up also gives true, so true does not mean the awaited condition holds.
+    return true;
 }
 
 }  // namespace vosk::platform
